The scaled view copies the game window's title and icon when it takes the window in, but afterwards it follows only title changes. If the window's icon changes, or if the window is marked as modified, the view's title bar does not show it. The background around the picture also keeps an old colour when the window's palette or enabled state changes. Players see only the view's frame, so it should follow the window in these respects from the moment the view takes it in. Full screen must stay black around the picture.

`ScaledView` stands in for the window on the desktop: the window is embedded in a scene, so the frame the player sees belongs to the view. Whatever the window says about itself through that frame has to be passed on. At present the constructor copies the title and the icon once, and `eventFilter` passes on `WindowTitleChange`. Apart from `Hide`, the other event types fall into the `default` branch and have no effect on the view.

The modified state is the clearest gap. Qt spreads it over two properties: the title carries the placeholder `[*]`, and `isWindowModified()` decides whether the placeholder is drawn as a mark. The view receives the title string, placeholder included, but never the flag. Take a window titled `Map 3[*]` on which `setWindowModified(true)` is called. The view has the same title string, but its own flag stays false, so its title bar reads `Map 3`. Once the flag is copied as well, the title bar reads `Map 3*` on platforms that draw the mark as an asterisk. The same loss occurs if the window is already modified when the view is constructed.

The icon is simpler. `setWindowIcon(window.windowIcon())` runs once in the constructor, and a later `setWindowIcon` on the window sends a `WindowIconChange` that nobody acts on. If the window starts with icon A and switches to icon B, the view keeps A for as long as it lives. Handling that event and copying `windowIcon()` again gives the view B.

The background is less obvious. `SetScale` picks black for full screen and `palette().window()` otherwise, so the colour is read only when someone sets the scale. Windowed, the enlarged size is rounded up: a window 401 pixels wide at scale 1.5 covers 601.5 pixels and gets a view 602 pixels wide. Part of the last column is therefore background, and a stale colour there can show as a thin line along the edge. If the palette's window colour goes from light grey to dark grey, the background stays light grey today until the next `SetScale`. With the new handling it turns dark grey as soon as the `PaletteChange` arrives.

The enabled state belongs to the same case. `QWidget::palette()` selects the disabled colour group for a disabled widget, so `palette().window()` can return a different brush after `setEnabled(false)` even though nobody has set a palette. For that reason `EnabledChange` should refresh the background just as `PaletteChange` does. Qt updates the widget's state before it sends these events, so reading the window from inside the filter gives the new values.

I put the copying into three small functions in an unnamed namespace: `CopyTitle`, `CopyIcon` and `ShowMargin`. The constructor and the event filter need the same title and icon logic, and `SetScale` needs the same background logic as both of them. Writing each rule in one place keeps the initial state and the later updates from drifting apart. Free functions are enough because everything they touch is public on `QWidget` and `QGraphicsView`, so the class declaration stays as it is.

Another option is to refresh everything on any event from the window. That is shorter, but the filter sees every paint, timer and resize, and setting titles and icons that often would be wasteful. Polling the properties from `FollowWindow` is no better, since it is tied to geometry and an icon change does not move anything. Qt already sends a specific event for each property, so extending the existing `switch` is the natural place.

The order inside `CopyTitle` matters. Qt warns when a widget becomes modified while its title has no placeholder, so the title has to be set first and the flag second. I also copy the flag only when it differs. Otherwise a modified window that changes to a plain title such as `Menu` would make the view call `setWindowModified(true)` again and trigger that warning, although the window did nothing to its flag.

Full screen must remain black whatever the palette does. `ShowMargin` therefore takes the `full` flag and checks it first, so a `PaletteChange` during full screen still yields black. It also keeps the present fallback to black when there is no window. Because `setBackgroundBrush` repaints the whole view, the function compares with `backgroundBrush()` first and does nothing if the brush is already right. Skipping the call in `SetScale` is safe because `setTransform` takes care of repainting when the scale changes.

The constructor should also set the background, so that a view is consistent before its first `SetScale`. I do this after the window has been embedded and the event filter installed, because embedding may affect how the window's palette resolves. At that point `full_` still has its initial value, false, so the background is the window's own colour. None of these updates can loop: they change only the view, while the filter reacts only when `watched` is the window.

Tests can check this without looking at pixels. They should construct a view around a window that is already modified and compare `isWindowModified()`, then toggle the flag both ways. They should replace the icon and compare the `cacheKey()` values. For the background, they should change the window's palette and enabled state while windowed and compare `backgroundBrush()` with `palette().window()`, then repeat the palette change in full screen and expect black. A check that `WindowTitleChange` still carries the title across guards the behaviour that exists today.

@@ -1,5 +1,6 @@
 #include "port/scaled_view.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -8,10 +9,41 @@
 
 namespace kw {
 
+namespace {
+
+// The view's frame stands in for the window's own, which is never on the screen while the view
+// has the window. These functions carry over what the window says through its frame; they run when
+// the view takes the window in and again whenever the window changes.
+
+// The title goes over as the window has it, with the placeholder "[*]" for the mark of a modified
+// window. The mark appears only if the view counts as modified too.
+void CopyTitle(const QWidget& window, QWidget& view) {
+  view.setWindowTitle(window.windowTitle());
+  // After the title, and only on a change: Qt warns when a widget is set modified while its title
+  // has no placeholder.
+  if (view.isWindowModified() != window.isWindowModified()) {
+    view.setWindowModified(window.isWindowModified());
+  }
+}
+
+void CopyIcon(const QWidget& window, QWidget& view) {
+  view.setWindowIcon(window.windowIcon());
+}
+
+// What lies around the picture: black full screen. Windowed it is the window's own color, since
+// the rounded-up size of the view can leave a part of a pixel at the right and the bottom.
+void ShowMargin(QGraphicsView& view, const QWidget* window, bool full) {
+  const QBrush brush = full || !window ? QBrush(Qt::black) : window->palette().window();
+  // Setting the brush repaints the whole view, even if it is the same one.
+  if (view.backgroundBrush() != brush) view.setBackgroundBrush(brush);
+}
+
+}  // namespace
+
 ScaledView::ScaledView(QWidget& window) : window_(&window) {
   setWindowFlags(window.windowFlags());
-  setWindowTitle(window.windowTitle());
-  setWindowIcon(window.windowIcon());
+  CopyTitle(window, *this);
+  CopyIcon(window, *this);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -28,6 +60,8 @@
   connect(proxy_, &QGraphicsWidget::geometryChanged, this, [this] { FollowWindow(); });
   window.installEventFilter(this);
   connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+  // Once the window is in the scene, which can have a say in its palette.
+  ShowMargin(*this, &window, full_);
   FollowWindow();
 }
 
@@ -46,8 +80,7 @@
   scale_ = scale;
   full_ = full;
   setTransform(QTransform::fromScale(scale, scale));
-  setBackgroundBrush(full ? QBrush(Qt::black)
-                          : (window_ ? window_->palette().window() : QBrush(Qt::black)));
+  ShowMargin(*this, window_, full);
   FollowWindow();
 }
 
@@ -82,7 +115,16 @@
         hide();
         break;
       case QEvent::WindowTitleChange:
-        setWindowTitle(window_->windowTitle());
+      case QEvent::ModifiedChange:
+        CopyTitle(*window_, *this);
+        break;
+      case QEvent::WindowIconChange:
+        CopyIcon(*window_, *this);
+        break;
+      // A disabled window takes its colors from another group of the same palette.
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+        ShowMargin(*this, window_, full_);
         break;
       default:
         break;
